The function that flashes the chip in the headless host mixes the sequence of connecting, loading and writing with the details of filling the test image and of computing, printing and comparing the MD5 digests. This makes the sequence hard to follow. Separate those two concerns so that the function reads as a list of steps. Output, failure messages and results must stay exactly as they are.

`flash` is meant to be a sequence of steps, each of which either succeeds or returns through `fail`. Two stretches break that pattern. After the loader check, it allocates a `QByteArray`, seeds a `QRandomGenerator` and fills the buffer byte by byte. After the write check, it fetches two digests, prints both and only then decides whether the flash is right. The generator `random` and the digests `expected` and `actual` stay in scope to the end of the function, although each matters only to its own stretch.

I want two small helpers placed just before `flash`. `makeImage` takes no arguments and returns the filled buffer. `flashHolds` takes the tool and the image, prints the digest line and returns whether the digests agree. I prefer a bool to an `int` exit status for the second one, because the message "the flash does not hold the image" and the closing "Flashed and verified" line then stay in `flash`, next to the other outcomes. Returning a status would split the reporting between two functions. A lambda inside `flash` would narrow the scopes too, but it would leave the details in the middle of the sequence.

The image must stay reproducible. The generator is seeded with `imageSize` today, so every run produces the same bytes, and `makeImage` keeps both that seed and the `bounded(256)` call for each byte. The local `image` in `flash` has to remain non-const, since `QBuffer` is given its address. `flashHolds` can take the image by const reference because it only reads it; this relies on `get_data_md5` accepting a const `QByteArray`, which is probably so for a digest function but should be confirmed by the build. The tool is passed by non-const reference, as `get_flash_md5` talks to the chip.

Two cases show that the result is unchanged. If the chip returns the same 16 bytes as `get_data_md5`, the present code prints the digest line, finds `actual != expected` false and goes on to the "Flashed and verified" message. With the helper, the same line is printed, `flashHolds` returns true and the negated condition lets `flash` continue to that message. If `get_flash_md5` instead yields an empty array, the present comparison is true and `flash` returns through `fail`. The helper returns false in that case, and `flash` takes the same `fail` return. In both cases the digest line still comes before the verdict, which matters when someone diagnoses a mismatch.

The comment above `flash` says that it writes a pseudo-random image and compares MD5 digests, and that stays true through the helpers, so it needs no new wording. No new include is needed either, because the helpers use only types and calls that `flash` already uses. A check should pin down the full output and the exit status of a successful run against the virtual chip, and that a differing digest still ends in the mismatch message.

@@ -43,6 +43,26 @@
     return QString::fromLocal8Bit(chip.readLine()).trimmed();
 }
 
+// A pseudo-random image, the same on every run.
+QByteArray makeImage()
+{
+    QByteArray image(imageSize, Qt::Uninitialized);
+    QRandomGenerator random(imageSize);
+    for (char &byte : image)
+        byte = char(random.bounded(256));
+    return image;
+}
+
+// Prints the MD5 digests of the image and of its region in the flash; true when they match.
+bool flashHolds(ESPTool &tool, const QByteArray &image)
+{
+    const QByteArray expected = ESPTool::get_data_md5(image);
+    const QByteArray actual = tool.get_flash_md5(imageAddress, unsigned(image.size()));
+    out() << "Image MD5 " << hexlify(expected, true) << ", flash MD5 " << hexlify(actual, true)
+          << Qt::endl;
+    return actual == expected;
+}
+
 // Writes a pseudo-random image through the flash loader and compares MD5 digests.
 int flash(const QString &port, const QString &loader)
 {
@@ -56,10 +76,7 @@
     if (!tool.write_loader_stub(loader))
         return fail(QStringLiteral("the flash loader did not start: %1").arg(error));
 
-    QByteArray image(imageSize, Qt::Uninitialized);
-    QRandomGenerator random(imageSize);
-    for (char &byte : image)
-        byte = char(random.bounded(256));
+    QByteArray image = makeImage();
     QBuffer device(&image);
     device.open(QIODevice::ReadOnly);
     const unsigned char flashSize = ESPImageParser::fs_fromString(QStringLiteral("4MB"));
@@ -67,11 +84,7 @@
                                ESPImageParser::kCodeNotGiven, ESPImageParser::kCodeNotGiven))
         return fail(QStringLiteral("writing failed: %1").arg(error));
 
-    const QByteArray expected = ESPTool::get_data_md5(image);
-    const QByteArray actual = tool.get_flash_md5(imageAddress, unsigned(image.size()));
-    out() << "Image MD5 " << hexlify(expected, true) << ", flash MD5 " << hexlify(actual, true)
-          << Qt::endl;
-    if (actual != expected)
+    if (!flashHolds(tool, image))
         return fail(QStringLiteral("the flash does not hold the image"));
     out() << "Flashed and verified " << image.size() << " bytes at 0x"
           << QString::number(imageAddress, 16) << Qt::endl;
